The converter's run tests cover a full disk, a closed output pipe, a signal and an input that cannot be opened, but no input that opens and then fails while being read. Damaged UTF-16 text, reads that end in the middle of a character and writes that take only part of the data are not covered either. Please add these cases with one thread and with three, each from a file and from a pipe, which must give the same status, messages and output. The existing tests that compare a file with a pipe should make that comparison in the same way.

FaultyStreams is the in-memory stand-in that lets a test choose where a fault strikes. The output can fail with `writeError` after `writeLimit` bytes, and a signal can arrive after `signalAfter` bytes. The reading side has no such switch: `read` copies bytes until `input` is used up and then returns 0, so it never returns a negative value. `RunStreams::read` is declared to return bytes, 0 at the end of an input, or `-errno`, and the third of these is never exercised through this class.

That matters because a converter that takes a failed read for the end of an input loses data silently. The output looks complete, the status looks good and nobody learns that half the file is missing. The message table has "cannot read {1}: {2}" for this situation, and the comment on `exit_io_failed` says that it covers an input that could not be used. So the intended behaviour is clear, and a test should hold the run to it.

The write side has a smaller gap. `write` returns a short count only once, when it reaches `writeLimit`, and every call after that fails. A run that ignored the remainder of a short write would still meet the error on its next call. A descriptor that takes a few bytes at a time and never fails is a different case, and only that case shows whether the remainder is really sent.

I add a read fault in the shape of the existing write fault: `readLimit` with `readError`. The check comes first in the branch for "in", and `readLimit - read_` joins the `std::min` list, so the last good read stops exactly at the limit. Both limits default to the largest `std::size_t`, so the existing tests get the same reads as before. For writes I add `writeSize`, the most that one call takes, with the same default.

Take the input of many points with `readLimit` at 18, which is two lines of nine bytes. Under the present lines the first read returns up to 4096 bytes, and reading goes on until a read returns 0. Under the new lines the first read returns 18 bytes, provided the caller asks for at least that many, and the next returns `-EIO`. The run should then write the two result lines, 48 bytes in all, name the input once and end with status 2.

The write example is just as small. Given 48 bytes, the present `write` takes them in one call when no limit is near. With `writeSize` at 7 it takes seven bytes in each of six calls and six bytes in a seventh, if the caller keeps offering the rest. The test uses 1000 points, whose results are 24000 bytes, and compares the whole output, so a dropped remainder cannot hide.

I place the read error at a line end on purpose. What happens to an unfinished line when the disk fails is a separate question, and I do not want this test to settle it by accident. That the lines before the failure are converted is an inference from the decoder's contract: it ends its text with `-EILSEQ`, and the text before the damaged line is still read. An `-EIO` passes through the same kind of source, so it is probably treated alike. I use two lines for a failure within the first block and 20000 lines for one several blocks in, since a block holds at most 4096 lines.

For UTF-16 the header states the outcome more precisely: text before the named line is read, and that line and the rest are not. I damage the second of two lines in two ways. Dropping the last byte leaves an odd byte, and inserting the unit DC00 before the second line gives a surrogate without its other half. I build the expected message with `decodeErrorText` instead of copying the long sentence, so the test pins the kind of damage, the line number 2 and the surrogate, while the wording stays in the message table.

Cut reads need no fault at all, only a small `readSize`. I run sizes 1 to 9 over a point, a comment and another point, in UTF-8, UTF-16LE and UTF-16BE, each with a byte-order mark. The comment holds a character beyond the basic plane, which takes a surrogate pair in UTF-16, so the small sizes split code units and the pair between its halves. The expected output is written out in full, because comparing a file with a pipe alone would pass if both were wrong in the same way.

All of these cases should hold for files and pipes alike, and several regression tests already compare the two. Each of them sets `pipe.pipe`, calls `run` twice and compares the results by hand. They do not all compare the same things: the test for a waiting header row checks both statuses and the output, but not the messages. Copying that pattern four more times would invite more such differences.

So I put the comparison into one function that takes the two streams by reference, marks the second as a pipe, runs both and expects equal status, messages and output. It returns the file's result for the checks that belong to a single test. I considered taking one FaultyStreams and copying it, but the header-row test gives its pipe a `firstRead` of 20 and a larger `readSize` than its file. Forcing equal cuts on both would weaken exactly that regression, and references also avoid copying inputs of over 16 MB.

No check is lost in the converted tests. Where a test expected a status from the file and the same from the pipe, the pipe's status now follows from equality with the file's. The stop test still expects `exit_point_failed`, the message-order test still looks for the overlong line at position 8, and the header-row test still expects `exit_success`. The header-row test gains the comparison of messages.

The point line and its result become named constants, because the new tests need them in several counts. `many_points` then becomes a single repetition of the point line and still returns the same 200000 lines. I keep its name, since the existing fault tests depend on it and have no reason to change.

What remains to be checked by running the suite is the exact handling inside `convert_inputs`: that a read error gives one message without a summary after it, and that the decoding message carries the plain input name. Both are very likely, since the test for a missing input already shows one message and no summary when all points convert. The new tests are parameterised like the others, so each of them runs with one thread and with three.

@@ -2,11 +2,14 @@
 // fail the way files and pipes fail: a full disk, a reader that went away,
 // a signal, an input that cannot be opened.  fault_table.sh does the same
 // with the built binary and real files; here each fault comes at a chosen
-// point, with one thread and with three.
+// point, with one thread and with three.  Inputs that break off, damaged
+// UTF-16 text, and reads and writes cut short are tried from a file and
+// from a pipe, which must give the same.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +18,23 @@
 #include "block.h"
 #include "config.h"
 #include "operations.h"
+#include "text_encoding.h"
 
 namespace ortula::cli {
 namespace {
 
 // One input, "in", read as a file (and a second, "next", where given); the
-// output fails with `writeError` after `writeLimit` bytes, and a signal
-// arrives once `signalAfter` bytes have been read.
+// output fails with `writeError` after `writeLimit` bytes, "in" with
+// `readError` after `readLimit` bytes, and a signal arrives once
+// `signalAfter` bytes have been read.
 class FaultyStreams : public RunStreams {
   public:
     std::string input;
     std::string next;
     std::size_t readSize = 4096;
+    std::size_t readLimit = static_cast<std::size_t>(-1);
+    int readError = 0;
+    std::size_t writeSize = static_cast<std::size_t>(-1);  // the most one write takes
     std::size_t writeLimit = static_cast<std::size_t>(-1);
     int writeError = 0;
     std::size_t signalAfter = static_cast<std::size_t>(-1);
@@ -57,15 +65,16 @@
             nextRead_ += n;
             return static_cast<long>(n);
         }
+        if (read_ >= readLimit) return -readError;
         const std::size_t most = read_ == 0 && firstRead != 0 ? firstRead : readSize;
-        const std::size_t n = std::min({size, most, input.size() - read_});
+        const std::size_t n = std::min({size, most, input.size() - read_, readLimit - read_});
         std::memcpy(buffer, input.data() + read_, n);
         read_ += n;
         return static_cast<long>(n);
     }
     long write(const char* data, std::size_t size) override {
         if (output.size() >= writeLimit) return -writeError;
-        const std::size_t n = std::min(size, writeLimit - output.size());
+        const std::size_t n = std::min({size, writeSize, writeLimit - output.size()});
         output.append(data, n);
         return static_cast<long>(n);
     }
@@ -77,12 +86,25 @@
     std::string messages;
 };
 
-// 9, 50 -> 3500000.000 5540279.542 (Bessel, GK strip 3), 200,000 times:
-// 4.8 MB of output, many blocks.
-std::string many_points() {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += "9.0 50.0\n";
-    return text;
+// A point's line and its result's (Bessel, GK strip 3).
+constexpr std::string_view kPoint = "9.0 50.0\n";
+constexpr std::string_view kResult = "3500000.000 5540279.542\n";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// 200,000 points: 4.8 MB of output, many blocks.
+std::string many_points() { return repeated(kPoint, 200000); }
+
+// UTF-8 `text` after a byte-order mark, both in `encoding`.
+std::string marked(std::string_view text, Encoding encoding) {
+    std::string all = "\xEF\xBB\xBF";
+    all += text;
+    encodeText(all, encoding);
+    return all;
 }
 
 RunResult run(FaultyStreams& streams, int threads, std::vector<std::string> inputs = {"in"},
@@ -109,6 +131,20 @@
     return result;
 }
 
+// Runs `file` as a file and `pipe` as a pipe, which hold the same input but
+// may cut it into other reads: status, messages and output must be the
+// same.  Returns the file's result.
+RunResult run_file_and_pipe(FaultyStreams& file, FaultyStreams& pipe, int threads,
+                            ErrorPolicy onError = ErrorPolicy::mark, bool tests = true) {
+    pipe.pipe = true;
+    const RunResult fromFile = run(file, threads, {"in"}, onError, tests);
+    const RunResult fromPipe = run(pipe, threads, {"in"}, onError, tests);
+    EXPECT_EQ(fromPipe.status, fromFile.status);
+    EXPECT_EQ(fromPipe.messages, fromFile.messages);
+    EXPECT_EQ(pipe.output, file.output);
+    return fromFile;
+}
+
 class BatchRunFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(BatchRunFaults, FullDiskStopsTheRunWithStatus2) {
@@ -161,6 +197,90 @@
     EXPECT_EQ(result.messages,
               "ortula: cannot open gone: " + std::string(std::strerror(ENOENT)) + "\n");
     EXPECT_EQ(streams.output, "3500000.000 5540279.542\n");
+}
+
+// An input that opens and then fails (a bad disk, a share that went away)
+// is not taken for one that ended: it is named, after the results of the
+// lines that came before.
+TEST_P(BatchRunFaults, ReadErrorIsNamedAfterTheLinesBefore) {
+    // Within the first block, and several blocks into the input.
+    for (const std::size_t lines : {std::size_t{2}, std::size_t{20000}}) {
+        FaultyStreams file, pipe;
+        file.input = pipe.input = many_points();
+        file.readLimit = pipe.readLimit = lines * kPoint.size();
+        file.readError = pipe.readError = EIO;
+        const RunResult result = run_file_and_pipe(file, pipe, GetParam());
+        EXPECT_EQ(result.status, exit_io_failed) << lines;
+        EXPECT_EQ(result.messages,
+                  "ortula: cannot read in: " + std::string(std::strerror(EIO)) + "\n");
+        EXPECT_EQ(file.output, repeated(kResult, lines)) << lines;
+    }
+}
+
+// Damaged UTF-16 in the second line: the first is converted, the second is
+// named and not read.
+TEST_P(BatchRunFaults, DamagedUtf16IsConvertedUpToTheDamagedLine) {
+    const struct {
+        Encoding encoding;
+        std::string lone;  // the surrogate DC00
+    } cases[] = {
+        {Encoding::utf16le, std::string("\x00\xDC", 2)},
+        {Encoding::utf16be, std::string("\xDC\x00", 2)},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = marked(repeated(kPoint, 2), c.encoding);
+        const std::size_t secondLine = marked(kPoint, c.encoding).size();
+        const struct {
+            std::string input;
+            DecodeError error;
+        } inputs[] = {
+            {whole.substr(0, whole.size() - 1), {DecodeError::Kind::cutShort, 2, 0}},
+            {whole.substr(0, secondLine) + c.lone + whole.substr(secondLine),
+             {DecodeError::Kind::loneSurrogate, 2, 0xDC00}},
+        };
+        for (const auto& damaged : inputs) {
+            FaultyStreams file, pipe;
+            file.input = pipe.input = damaged.input;
+            file.readSize = pipe.readSize = 5;
+            const RunResult result = run_file_and_pipe(file, pipe, GetParam());
+            EXPECT_EQ(result.status, exit_io_failed);
+            EXPECT_EQ(result.messages,
+                      "ortula: " + decodeErrorText(Language::en, "in", damaged.error) + "\n");
+            EXPECT_EQ(file.output, marked(kResult, c.encoding));
+        }
+    }
+}
+
+// Reads may end anywhere: in a number, in the byte-order mark, in a UTF-16
+// code unit or between the halves of a surrogate pair (the comment's
+// character has one).
+TEST_P(BatchRunFaults, ReadsMayCutTheInputAnywhere) {
+    const std::string comment = "# \xF0\x9F\x93\x8D\n";
+    const std::string text = std::string(kPoint) + comment + std::string(kPoint);
+    const std::string results = std::string(kResult) + comment + std::string(kResult);
+    for (const Encoding encoding : {Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
+        for (std::size_t readSize = 1; readSize <= 9; ++readSize) {
+            FaultyStreams file, pipe;
+            file.input = pipe.input = marked(text, encoding);
+            file.readSize = pipe.readSize = readSize;
+            const RunResult result = run_file_and_pipe(file, pipe, GetParam());
+            EXPECT_EQ(result.status, exit_success) << readSize;
+            EXPECT_EQ(result.messages, "") << readSize;
+            EXPECT_EQ(file.output, marked(results, encoding))
+                << encodingName(encoding) << ", reads of " << readSize;
+        }
+    }
+}
+
+// A write may take a part of what it is given: the rest follows.
+TEST_P(BatchRunFaults, ShortWritesLoseNothing) {
+    FaultyStreams file, pipe;
+    file.input = pipe.input = repeated(kPoint, 1000);
+    file.writeSize = pipe.writeSize = 7;
+    const RunResult result = run_file_and_pipe(file, pipe, GetParam());
+    EXPECT_EQ(result.status, exit_success);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(file.output, repeated(kResult, 1000));
 }
 
 // Regression: with threads, the next input was opened while the blocks of
@@ -234,13 +354,8 @@
     FaultyStreams file, pipe;
     file.input = pipe.input = input;
     file.readSize = pipe.readSize = 65536;
-    pipe.pipe = true;
-    const RunResult fromFile = run(file, GetParam(), {"in"}, ErrorPolicy::stop);
-    const RunResult fromPipe = run(pipe, GetParam(), {"in"}, ErrorPolicy::stop);
-    EXPECT_EQ(fromFile.status, exit_point_failed);
-    EXPECT_EQ(fromPipe.status, fromFile.status);
-    EXPECT_EQ(fromPipe.messages, fromFile.messages);
-    EXPECT_EQ(pipe.output, file.output);
+    const RunResult result = run_file_and_pipe(file, pipe, GetParam(), ErrorPolicy::stop);
+    EXPECT_EQ(result.status, exit_point_failed);
 }
 
 // Regression (found by review): messages come in the order of their lines
@@ -270,13 +385,8 @@
         FaultyStreams file, pipe;
         file.input = pipe.input = c.input;
         file.readSize = pipe.readSize = 65536;
-        pipe.pipe = true;
-        const RunResult fromFile = run(file, GetParam(), {"in"}, c.onError, c.tests);
-        const RunResult fromPipe = run(pipe, GetParam(), {"in"}, c.onError, c.tests);
-        EXPECT_EQ(fromFile.messages.find("in:1: line longer"), 8u) << fromFile.messages;
-        EXPECT_EQ(fromPipe.messages, fromFile.messages);
-        EXPECT_EQ(fromPipe.status, fromFile.status);
-        EXPECT_EQ(pipe.output, file.output);
+        const RunResult result = run_file_and_pipe(file, pipe, GetParam(), c.onError, c.tests);
+        EXPECT_EQ(result.messages.find("in:1: line longer"), 8u) << result.messages;
     }
 }
 
@@ -299,14 +409,10 @@
     for (const std::string& input : inputs) {
         FaultyStreams file, pipe;
         file.input = pipe.input = input;
-        pipe.pipe = true;
         pipe.firstRead = 20;
         pipe.readSize = std::size_t{1} << 20;
-        const RunResult fromFile = run(file, GetParam());
-        const RunResult fromPipe = run(pipe, GetParam());
-        EXPECT_EQ(fromFile.status, exit_success) << fromFile.messages;
-        EXPECT_EQ(fromPipe.status, exit_success) << fromPipe.messages;
-        EXPECT_EQ(pipe.output, file.output);
+        const RunResult result = run_file_and_pipe(file, pipe, GetParam());
+        EXPECT_EQ(result.status, exit_success) << result.messages;
     }
 }
 
